Printing a scrolling view whose total size is larger than the printer's page gives one page with the top left corner, and the rest of the drawing is lost without a word. The preview has the same fault. Such a view should print on as many pages as its total size needs, across and then down, still at one printer pixel per screen pixel. A page range chosen for the printer should be respected, and a range wholly past the last page should print nothing and count as failure. The preview should open on all pages. Drawings that fit one page, and views without scroll sizes, keep their single page.

PrintTo opens a painter on the printer, builds one CPaintDC, calls OnPrepareDC and OnDraw once each, and ends the painter. It never compares the size of the drawing with the size of the page and never asks the printer for a second page. Whatever OnDraw puts beyond the right or lower edge of the page is lost, yet the function still returns the result of painter.end(), so a caller gets true for a truncated print.

Take a page of 760 by 1080 device pixels and a scroll view with a total of 2000 by 1500. Today the drawing starts at (0, 0) on the only page, so about 1240 columns on the right and 420 rows at the bottom have no paper to land on. Since the declared contract is one printer pixel per screen pixel, an ordinary large image is enough to trigger this.

Scaling the drawing down to the page would be shorter to write, but it would break that contract and change the size of prints that come out right now. Splitting the drawing over several pages keeps the scale. The size I need is already there: SetScrollSizes stores the total in pixels, and GetTotalSize returns it. A plain CView has no such size, so for it I can only assume one page, which is what it prints today.

PrintTo is an ordinary member of CView, and giving it a virtual size query would mean changing the class declaration. A small helper in the anonymous namespace can do a dynamic_cast to CScrollView instead and work out the page grid there. The count along each axis is the length divided by the page length, rounded up, and at least one. A page length of zero also gives one, so a printer that reports no size causes no division by zero and goes on to painter.begin as before.

With the example values, the columns are (2000 + 759) / 760, which is 3, and the rows are (1500 + 1079) / 1080, which is 2, so the view prints six pages. They run across first and then down. Page 3 starts at (1520, 0) and holds the last 480 columns of the upper part, and page 5 starts at (760, 1080). A total of exactly 760 by 1080 gives (760 + 759) / 760 = 1 column and likewise one row, so a drawing that just fills the page does not produce a blank second one.

For each page I move the origin by the negated corner of the page's area before OnPrepareDC runs, the same order that painting uses for the scroll position. Drawing code therefore keeps its own coordinates and needs no knowledge of pages. The painter is saved before the shift and restored after OnDraw, so a transform, pen or brush set for one page does not carry over to the next. Each page also gets a fresh CPaintDC.

Since OnDraw draws the complete picture every time, parts belonging to neighbouring pages also reach the painter. The printer's width and height normally cover the area inside the margins, and an engine need not clip to it, so a strip of the next page could appear in the margin. I clip each page to its own area, but only when there is more than one page. A single page remains unclipped, because a plain CView may draw past an edge that I cannot judge from its size.

Once there are several pages, a page range means something. Qt stores the range chosen in a print dialog in the printer and leaves it to the program to act on it. PrintTo therefore reads fromPage and toPage when printRange is PageRange, treats zero as an open end, and limits the upper end to the number of pages. A range of 2 to 3 in the example prints the areas at (760, 0) and (1520, 0). A range of 8 to 9 leaves the first page above the last, so the function returns false before painter.begin and no job is started. That also applies to a one-page drawing with a range starting at 2, which prints its page today.

The range brings one side effect to deal with. The application keeps a single printer for print setup and print jobs, and the preview is built on that same object. A range left over from an earlier print would make the next preview show a subset of the pages, or none. I set the range back to AllPages before the preview opens. The preview's signal still goes through PrintTo, so it gets the same paging as the printer, and a range picked while printing from the preview should be respected there as well.

If newPage fails in the middle of a job, PrintTo returns false, and the painter's destructor closes what has been started. The signature and the meaning of true do not change, so the print and preview commands that the program's view registers need no adjustment. Running OnDraw once per page costs more time on a large grid, which I accept, because the preview already requires the drawing to be repeatable.

One assumption has to be checked in the program's view: when IsPrinting is true, OnDraw should draw the complete picture and not just the part visible in the window. That is probably so, as printing has never applied a scroll offset. If OnPrepareDC scaled the printer's surface, the unscaled total would give the wrong number of pages, but that would contradict the documented scale of one pixel to one pixel.

A test can use a scroll view that counts OnDraw calls and prints to a PDF file. It should pin down one call for a total equal to the page, six for the three by two case, and two for the range of 2 to 3. It should also expect false and no call for a range past the end. Recording the painter's transform in OnDraw would confirm the corner of each page, and a plain CView should still be drawn once.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's events into the view's own handlers and lets one OnDraw serve the screen, the printer
  * and the preview. Painting and printing both build a CPaintDC, call OnPrepareDC and then OnDraw;
- * only painting shifts the origin by the scroll position. CScrollView adds scroll bars whose
+ * painting shifts the origin by the scroll position, printing by the corner of each page. A scroll
+ * view prints on as many pages as its total size needs. CScrollView adds scroll bars whose
  * ranges follow from the total size and the room in the window. A change of sizes, a resize or a
  * scroll leads back to the bars or to a repaint.
  */
@@ -17,6 +18,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -38,6 +41,37 @@
 
 // The border of a view window: two pixels on every side.
 constexpr int kClientEdge = 2;
+
+// The pages that cover a drawing, numbered from 1, across first and then down.
+struct PageGrid {
+    QSize page;
+    int columns = 1;
+    int rows = 1;
+
+    int count() const { return columns * rows; }
+    // The part of the drawing that page `number` shows.
+    QRect area(int number) const {
+        const int index = number - 1;
+        return {QPoint(index % columns * page.width(), index / columns * page.height()), page};
+    }
+};
+
+// How many pages of length `page` cover `length`: at least one, also for a page without a size.
+int pagesAlong(int length, int page) {
+    return page > 0 ? std::max(1, (length + page - 1) / page) : 1;
+}
+
+PageGrid pageGrid(const CView& view, const QPrinter& printer) {
+    PageGrid grid;
+    grid.page = QSize(printer.width(), printer.height());
+    // Only a scroll view knows the size of its drawing; any other view gets a single page.
+    if (const auto* scrollView = dynamic_cast<const CScrollView*>(&view)) {
+        const QSize total = scrollView->GetTotalSize();
+        grid.columns = pagesAlong(total.width(), grid.page.width());
+        grid.rows = pagesAlong(total.height(), grid.page.height());
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -122,6 +156,9 @@
 void CView::OnFilePrintPreview() {
     CWinApp* app = AfxGetApp();
     if (!app) return;
+    // The printer is shared with earlier print jobs; a page range left from one of them would hide
+    // pages here.
+    app->GetPrinter().setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(&app->GetPrinter(), app->m_pMainWnd);
     // The preview asks for the pages again whenever its settings change, so the drawing must be
     // repeatable.
@@ -130,12 +167,35 @@
 }
 
 bool CView::PrintTo(QPrinter& printer) {
+    const PageGrid grid = pageGrid(*this, printer);
+    int first = 1;
+    int last = grid.count();
+    // Qt only stores the range chosen in the print dialog; keeping to it is left to the program.
+    // Zero stands for an open end.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    // No page of the drawing is in the range, so no job is started.
+    if (first > last) return false;
+
     QPainter painter;
     // Fails when the printer cannot be opened; nothing has been drawn by then.
     if (!painter.begin(&printer)) return false;
-    CPaintDC dc(painter, true);
-    OnPrepareDC(&dc, true);
-    OnDraw(&dc);
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage()) return false;
+        const QRect area = grid.area(number);
+        painter.save();
+        // As in paintEvent, the shift comes first, so OnDraw draws the whole picture in its own
+        // coordinates and the page shows its part.
+        painter.translate(-area.x(), -area.y());
+        // Keeps the neighbouring pages' parts out of the margins.
+        if (grid.count() > 1) painter.setClipRect(area);
+        CPaintDC dc(painter, true);
+        OnPrepareDC(&dc, true);
+        OnDraw(&dc);
+        painter.restore();
+    }
     return painter.end();
 }
 
@@ -148,6 +208,7 @@
 }
 
 void CScrollView::SetScrollSizes(MapMode /*mode*/, QSize total, QSize page, QSize line) {
+    // Besides the ranges of the bars, the total decides how many pages the view prints on.
     total_ = total.expandedTo(QSize(0, 0));
     // Each axis on its own: a page of zero on one axis leaves the other's.
     page_ = QSize(page.width() > 0 ? page.width() : total_.width() / 10,
